The H.264 recording test checks the reference frame list of a submitted picture only by surface: a used entry must name a surface that received a reference picture since the last IDR. The frame number and field order counts beside the entry, and the reference flags, go unchecked there, and an empty list passes. The accelerator finds its references through this data, so mixed-up values would corrupt pictures unnoticed. The test should check these values for every used entry and require the latest reference picture in non-IDR lists. The crafted short-term and long-term test should check them too.

The loop over `RefFrameList` in the recording test asks one question per used entry: is its surface in `referenceSurfaces`? That set holds bare surface indices, so membership is all the test can compare. The record has two further arrays, `FrameNumList` and `FieldOrderCntList`, whose index i describes the same picture as entry i of `RefFrameList`. This loop reads neither of them, and it does not look at `UsedForReferenceFlags` either.

The loop also has a second gap. Its body runs only for entries whose `bPicEntry` is not 0xFF, so a list in which all sixteen entries are 0xFF passes without a single comparison. For a P picture in the middle of a clip that is plainly wrong, because the reference picture decoded last must still be available to it.

An example shows the first gap. Suppose an IDR picture with frame_num 0 and order counts 0 and 0 goes to surface 0, and a P picture with frame_num 1 and order counts 8 and 8 goes to surface 1. The next picture should list both surfaces. If the decoder swapped the two frame numbers, or wrote 0 for both pairs of order counts, the present check would still find surfaces 0 and 1 in the set and accept the picture.

To compare more, the test has to remember more. I replace the set with a map from the surface to the values its picture was submitted with: the frame number and the two field order counts. The frame number comes from the traced slice header, which is independent of the decoder. The order counts come from `CurrFieldOrderCnt` of the buffer recorded when that picture was the current one.

Taking the counts from the earlier buffer is deliberate. No single header element holds an order count, and the lines above the loop already compare `CurrFieldOrderCnt` with the parser. I could ask the parser for its reference pictures at check time, but it has already applied the current picture's marking by then, so it may describe a different set from the one in the recorded buffer. What the accelerator needs is that a picture keeps the counts it was first announced with, and comparing two recorded buffers states exactly that.

In the example, the new check expects `FrameNumList` values 0 and 1 and order count pairs 0, 0 and 8, 8 beside surfaces 0 and 1. Swapped frame numbers now fail at both entries, with the entry number in the trace. The expected flags are built from the used entries, two bits each, so entries 0 and 1 give 3 plus 12, which is 0xF. A flag left over for an unused entry then fails as well as a missing one.

For the empty list I keep the surface of the latest reference picture and require it among the entries of any picture that is not an IDR. This follows from the marking rules: a reference picture is dropped only when a later reference picture is marked or an IDR arrives, so the most recent one must still be present when the next picture is submitted. I do not require older pictures, because the sliding window and the marking commands may have removed them, and the test does not model those.

An IDR picture needs care. The crafted test notes that after a call the parameters already reflect the picture's own marking, so the list submitted with an IDR is probably still the one left by the picture before it. I therefore keep the existing order: the entries are compared first, and the map is cleared afterwards. The requirement about the latest reference is skipped for an IDR, which refers to nothing. This also covers the first packet, when no reference exists yet.

Surface reuse is the other case to settle. When a reference picture takes a surface again, assigning through the map replaces the old values. When a non-reference picture takes it, the previous reference must already have been released, so I erase that surface from the map. With the present set such a surface stays a legal candidate until the next IDR, so this makes the check a little stricter. Pictures that were dropped but whose surfaces have not been reused remain in the map, and the comment has to keep saying so.

An unknown surface must still be reported as a failure, as it is now. It has no stored values to compare, so the loop records the failure and goes on to the next entry. I use a non-fatal failure, because the remaining entries and packets can still give useful information, just as the present expectation lets the test continue.

The recorded clips compare each entry with the frame number its picture was coded with. The mixed case of short-term and long-term entries is in the crafted test, which today checks `FrameNumList` only for the long-term entry, where it must be 3. I add the two short-term frame numbers, 1 and 2. I also add the order counts for all three entries: the pictures were coded with 2, 4 and 0, and because the crafted frames carry no separate bottom count, both fields of a frame share one value.

Nothing in the decoder has to change, and the existing comparisons keep their meaning. The include of the set header gives way to the one for the map, and the comments that speak of a set of surfaces are rewritten to describe what is stored now. I expect the checks to hold for the decoder as it stands, since they state only what the record layout and the marking rules already demand, but the suite still has to be run to confirm it.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace vdec_test;
@@ -84,12 +84,20 @@
      2, 0x10DE, true},
 };
 
+// What a reference picture was submitted with. Later pictures that list its surface have to repeat
+// these values beside the entry.
+struct SubmittedReference {
+    int64_t frameNum = 0;
+    int topPoc = 0;
+    int bottomPoc = 0;
+};
+
 class DxvaH264Recording : public ::testing::TestWithParam<RecordingCase> {};
 
 // Encodes a one-second clip, feeds it packet by packet and compares the buffers of each new
-// recorded frame with the header trace and with the packet's bytes. Surfaces that held reference
-// pictures are tracked along the way. Delivery is checked after the last packet, first for what
-// has already left and then after the drain.
+// recorded frame with the header trace and with the packet's bytes. Reference pictures are tracked
+// by surface along the way, with their frame numbers and order counts. Delivery is checked after
+// the last packet, first for what has already left and then after the drain.
 TEST_P(DxvaH264Recording, EveryBufferMatchesTheStreamAndPicturesLeaveInTimeOrder)
 {
     const RecordingCase& c = GetParam();
@@ -132,10 +140,12 @@
     // before the first packet, whose slice headers cannot be parsed without them.
     decoder->SetExtraData(stream.extradata.data(), UINT(stream.extradata.size()));
 
-    // Surfaces that received a reference picture since the last IDR. Pictures dropped by the
-    // sliding window or by marking commands are not removed, so membership shows that a surface
-    // was a legal candidate, not that it is still held.
-    std::set<int> referenceSurfaces;
+    // The reference pictures since the last IDR by their surfaces. Pictures dropped by the sliding
+    // window or by marking commands stay until their surface is used again, so membership shows
+    // that a surface was a legal candidate, not that it is still held.
+    std::map<int, SubmittedReference> references;
+    // The surface of the reference picture decoded last, -1 before the first one.
+    int latestReference = -1;
     size_t recorded = 0;
     for (size_t i = 0; i < stream.packets.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "packet " << i);
@@ -201,18 +211,45 @@
         // while the delivery order at the end tests the counts themselves.
         EXPECT_EQ(pp.CurrFieldOrderCnt[0], decoder->Parser().Current()->topPoc);
         EXPECT_EQ(pp.CurrFieldOrderCnt[1], decoder->Parser().Current()->bottomPoc);
-        // Only earlier reference pictures, by their surfaces.
-        for (int a = 0; a < 16; ++a)
-            if (pp.RefFrameList[a].bPicEntry != 0xFF) {
-                EXPECT_TRUE(referenceSurfaces.count(pp.RefFrameList[a].Index7Bits())) << "entry " << a;
+        // Only earlier reference pictures, by their surfaces, each with the frame number and the
+        // order counts it was submitted with.
+        UINT usedFlags = 0;
+        bool latestListed = false;
+        for (int a = 0; a < 16; ++a) {
+            if (pp.RefFrameList[a].bPicEntry == 0xFF)
+                continue;
+            SCOPED_TRACE(testing::Message() << "entry " << a);
+            const int surface = pp.RefFrameList[a].Index7Bits();
+            // The clips are progressive, so an entry in use has the flags of both its fields.
+            usedFlags |= 3u << (2 * a);
+            latestListed |= surface == latestReference;
+            const auto known = references.find(surface);
+            if (known == references.end()) {
+                ADD_FAILURE() << "surface " << surface << " holds no earlier reference picture";
+                continue;
             }
-        // The set is updated only after the list was checked, so a picture cannot vouch for its
-        // own surface. Clearing comes before inserting: an IDR picture empties the set and then
-        // adds itself, leaving exactly one surface for the pictures after it.
+            EXPECT_EQ(pp.FrameNumList[a], known->second.frameNum);
+            EXPECT_EQ(pp.FieldOrderCntList[a][0], known->second.topPoc);
+            EXPECT_EQ(pp.FieldOrderCntList[a][1], known->second.bottomPoc);
+        }
+        EXPECT_EQ(pp.UsedForReferenceFlags, usedFlags);
+        // Only a later reference picture or an IDR can drop a reference picture, so the latest one
+        // is always there for the next picture. This also refuses an empty list.
+        if (first.Get("nal_unit_type") != 5) {
+            EXPECT_TRUE(latestListed) << "surface " << latestReference;
+        }
+        // The map is updated only after the list was checked, so a picture cannot vouch for its
+        // own surface. Clearing comes before inserting: an IDR picture empties the map and then
+        // adds itself, leaving exactly one surface for the pictures after it. A picture that is no
+        // reference ends the claim of the one that had its surface before.
         if (first.Get("nal_unit_type") == 5)
-            referenceSurfaces.clear();
-        if (first.Get("nal_ref_idc") != 0)
-            referenceSurfaces.insert(f.targetIndex);
+            references.clear();
+        if (first.Get("nal_ref_idc") != 0) {
+            references[f.targetIndex] = {first.Get("frame_num"), pp.CurrFieldOrderCnt[0], pp.CurrFieldOrderCnt[1]};
+            latestReference = f.targetIndex;
+        } else {
+            references.erase(f.targetIndex);
+        }
 
         // The bitstream: 00 00 01 and each slice unit, then 1 to 128 zero bytes to a multiple of 128.
         const auto units = SliceUnits(p.data);
@@ -511,7 +548,16 @@
     EXPECT_FALSE(pp.RefFrameList[1].AssociatedFlag());
     EXPECT_EQ(pp.RefFrameList[2].Index7Bits(), l);
     EXPECT_TRUE(pp.RefFrameList[2].AssociatedFlag());
+    EXPECT_EQ(pp.FrameNumList[0], 1);
+    EXPECT_EQ(pp.FrameNumList[1], 2);
     EXPECT_EQ(pp.FrameNumList[2], 3) << "a long-term entry carries its index";
+    // The order counts stay those of the pictures, for the long-term entry too. The crafted frames
+    // code no bottom count of their own, so both fields have the same one.
+    const int orderCounts[3] = {2, 4, 0};
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(pp.FieldOrderCntList[e][0], orderCounts[e]) << e;
+        EXPECT_EQ(pp.FieldOrderCntList[e][1], orderCounts[e]) << e;
+    }
     for (int e = 3; e < 16; ++e) {
         EXPECT_EQ(pp.RefFrameList[e].bPicEntry, 0xFF) << e;
     }
